The refresh refusal tests call every provider through a newly built manager, while the program's provider objects are long-lived and shared. A refusal that carried over into the next refresh would go unnoticed, and a stored credential could be deleted over a passing failure. Cover several refreshes on one manager per provider, alternating refusals with failures that may pass, including a server error naming the refused grant.

The fixture's `refresh` helper takes only a token and calls `createOAuthManager` inside its return statement, so the manager is gone once that one refresh has finished. Any test that uses this helper therefore starts from a clean object each time. In the program, provider objects are process-wide and shared by every editor, so one object sees many refreshes. `refusedForGood` alone decides whether a stored credential may go, which makes a value carried over from an earlier answer costly.

Take a 400 answer with `invalid_grant` followed by a dropped connection. Through the present helper, the second refresh runs on a new manager, so `refusedForGood` comes out false even if a provider wrongly remembered the first answer. On one shared manager, the same pair must give true and then false, and a remembered refusal would turn the second value into true and fail the check. I expect the current providers to pass, because the flag is documented as belonging to each result. This is coverage for a property that matters, not a repair.

The order of the answers does the work, so I alternate them: every failure that may pass comes directly after a refusal, and every later refusal comes after such a failure. That catches a flag that sticks at true as well as one that sticks at false. The answers also separate status from error code. A 500 with `invalid_grant` must give false, while a 200 with the same code must give true, and a 400 with `invalid_request` must give false although a 400 with `invalid_grant` gives true. A provider that handed the wrong status to the refusal rule, or went by the status alone, would fail on one of these. The rule itself is probably already tested as a pure function, but here the status and body have to travel through each provider's own request.

To reach the shared manager I bring the base class's two-argument `refresh` into the fixture with a using-declaration, because the one-argument helper hides it by name. The two then overload cleanly, and calls that pass only a token still get a fresh manager. Changing that helper to keep a manager in the fixture would be shorter, but it would quietly alter what the existing tests exercise. The base version also waits for the callback and checks that it runs once, so I don't need my own message loop.

Each refresh needs its own fault, set just before it. I use a token the provider never issued, so a request that slipped past a fault would be refused by the server, and the rows expecting false would show it. The rows expecting true could not reveal that on their own. Every row also checks that the refresh fails and returns neither token. I leave message texts alone, since this test is about the flag, but I print the row's name and the message when the flag is wrong. The existing instantiation covers the new test for all three providers.

@@ -75,6 +75,9 @@
         ASSERT_EQ (answer.status, 200) << answer.body;
     }
 
+    // The overload that takes a manager, for a test that keeps one over several refreshes.
+    using StandInSignIn::refresh;
+
     OAuthResult refresh (const std::string& refreshToken)
     {
         // Makes a fresh manager on each call. It lives until the end of this statement.
@@ -119,6 +122,36 @@
     }
 }
 
+// The program shares one manager between many refreshes, so a single manager takes all of these
+// answers. Refusals and failures for now alternate: a flag kept from the answer before would show.
+TEST_P (RefreshRefusalOf, OneManagerJudgesEachRefreshByItsOwnAnswer)
+{
+    const auto answerWith = [] (int status, const char* error)
+    {
+        return objectOf ({ { "status", status }, { "body", objectOf ({ { "error", error } }) } });
+    };
+
+    const struct { const char* name; juce::var fault; bool refused; } inTurn[] {
+        { "400 invalid grant", answerWith (400, "invalid_grant"), true },
+        { "500 invalid grant", answerWith (500, "invalid_grant"), false },
+        { "200 invalid grant", answerWith (200, "invalid_grant"), true },
+        { "400 invalid request", answerWith (400, "invalid_request"), false },
+        { "400 invalid grant again", answerWith (400, "invalid_grant"), true },
+        { "no answer", objectOf ({ { "drop", true } }), false },
+    };
+
+    const auto manager = createOAuthManager (GetParam().provider);
+
+    for (const auto& c : inTurn)
+    {
+        faultNext (c.fault);
+        const auto result = refresh (*manager, "refresh-token-the-provider-never-issued");
+        EXPECT_FALSE (result.success) << c.name;
+        EXPECT_EQ (result.refusedForGood, c.refused) << c.name << ": " << result.errorMessage;
+        EXPECT_TRUE (result.accessToken.empty() && result.refreshToken.empty()) << c.name;
+    }
+}
+
 // Each instance takes its provider's name, such as
 // Auth/RefreshRefusalOf.AnUnknownTokenIsRefusedAndAFailureForNowIsNot/Google.
 INSTANTIATE_TEST_SUITE_P (Auth, RefreshRefusalOf, testing::Values (
